The held mail window is meant to work while a collection runs on another thread, but its tests barely cover that. They check a letter whose row has vanished and a plain refresh. Please cover the other meetings of the two: the selection must survive the refresh at the end of a collection, deleting a letter that has already gone to the inbox must leave it there, and releasing a letter must wait for a pending box held briefly elsewhere. When the box is held too long, the letter must stay held and be releasable afterwards. A mistake here could lose mail.

The window acts on letters that another thread may be handling at the same moment. Of the present tests, ALetterPrunedMeanwhileGivesAClearMessage removes the selected letter's row behind the window's back, and RefreshesWhenACollectionEnds raises CollectingFinished on a second thread and waits for a fourth row. Neither covers a letter that still exists but has moved to another box, a selection that has to survive a refresh, or a box that another thread has open. Those are the cases in which a mistake would touch the user's mail.

The documented behaviour gives me firm expectations. HeldMailWindow::Refresh promises to keep the selection where the letter is still held. HeldMail promises the message "No held letter N", with nothing changed, for a letter that was released, deleted or pruned meanwhile. It also waits for a box another thread has open, up to a limit, and HeldMailWindow::kBoxWait names that limit as five seconds. I test these promises and do not guess at wording that is not promised.

The selection case extends the existing refresh test. Today that test holds a new letter, ends a collection and checks that the row count goes from 3 to 4. It selects nothing, so a window that cleared the selection, or kept the row number instead of the letter, would pass. In the new case I select the letter from stranger@example.com, note its id, hold a letter of age 0 and end a collection.

The letter of age 0 is the newest, so it should take row 0 and push the selected letter down one row. A window that remembered only the row number would now have a different letter selected. I therefore compare ids and not row numbers, and check that the preview still contains "Subject: Hello". Then I click releaseButton without selecting again. The second account's inbox must hold 1 letter, the first account's 0, and the table must be back at 3 rows.

The stale delete is the case that matters most for lost mail. Suppose the selected letter has already gone to its inbox, but the table still lists it. In the present pruned test the row is gone from the database, so a careless delete by id would find nothing to harm. A released letter keeps its row and its id, and the same careless delete would destroy a letter that is waiting for the mail program.

To set that up I release the letter through a separate HeldMail over the same post office, which the window does not learn about. The test first checks that the inbox has 1 letter and the table still shows 3 rows, so the staleness is real. After a click on deleteButton the status line must contain "No held letter", the inbox must still hold 1 letter, and the table must be down to 2 rows because the window reads the list again.

The other two cases need a box that is really open on another thread. Opening it on the test's own thread would prove nothing, because opens by one thread nest. I therefore add a small class, PendingBoxHolder, which runs a task with ThreadDataScope, builds its own PopPostOffice from the row id and takes a LetterBoxLock on the pending box. The program's threads work in the same way, each with its own connection and its own objects.

The synchronisation has to be exact at the start. The holder's constructor returns only once the box is open, through a promise that the task fulfils, so the click cannot overtake the lock. If opening fails, the exception goes through the same promise and leaves the constructor, instead of leaving the test waiting for good. I take both futures before the task starts, so neither promise is asked for its future on one thread while it is being fulfilled on the other.

At the end, the holder closes the box after a given time or when it is destroyed, whichever comes first. The time limit is needed because the click blocks the test's thread, so that thread cannot free the box while the window waits. The destructor fulfils the second promise and waits for the task, so the box is closed before the next statement runs. A plain std::thread would also work, but it would need extra care whenever the constructor throws. The future from std::async waits for its task by itself.

For the short hold I keep the second account's pending box for one second and click releaseButton. One second is well inside the limit of five, so the release should succeed once the box is free: the inbox has 1 letter and the table 2 rows. A window that gave up at the first refusal would leave 0 and 3. I do not measure the elapsed time, since such a check would tend to fail on a busy machine without saying anything more.

For the long hold I keep the box for three times kBoxWait, which is 15 seconds. The window should give up after about five, and the destructor then ends the hold early, so the case costs about five seconds and not fifteen. The factor also has a purpose. HeldMail's own default wait is 20 seconds, and a window that used that default by mistake would still be waiting when the box became free, so it would release the letter and fail the check.

After the failed attempt the inbox must hold 0 letters, the table must have 3 rows, and the same letter must still be selected. I check that the status line is not empty and does not claim "No held letter", because the letter is still held. I do not fix the exact failure text, since it is probably the lock's own message but is not promised for the window. A second click, with the box free, must then release the letter, which shows that the failure left nothing behind that blocks a retry.

A few helpers avoid repetition. SelectedId reads the id from the UserRole data of the selected row's first cell, as the pruned test does inline today, and returns -1 when no row is selected, so a lost selection becomes a failed comparison and not a read from an empty list. The pruned test now uses it and keeps its checks. EndACollection takes over the thread from the refresh test, because two tests now need it, and Status returns the text of the status line.

The includes grow by the standard headers for exceptions, futures and durations, and by the HeldMail header for the separate release. The program itself does not change. The main remaining risk is timing: the short hold assumes that the window tries again within the four seconds left after the box is free, and the long hold assumes that it gives up well before 15 seconds. Both margins are wide compared with the documented limit of five seconds.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,12 +27,47 @@
 #include "database/Schema.h"
 #include "database/ThreadDatabase.h"
 #include "database/tables/LetterDataTable.h"
+#include "postoffice/HeldMail.h"
 #include "postoffice/PopPostOffice.h"
 #include "shell/held/HeldMailWindow.h"
 #include "support/FixedClock.h"
 #include "support/TestDataDir.h"
 
 namespace pt = boost::posix_time;
+
+// Holds an account's pending box open on a thread of its own, over that thread's connection and
+// objects, as a collection does. The box is open once the constructor returns; it is closed after
+// `atMost` or by the destructor, whichever comes first.
+class PendingBoxHolder {
+public:
+    PendingBoxHolder(std::int64_t officeId, const LetterBoxKey& key,
+                     std::chrono::milliseconds atMost) {
+        auto isOpen = opened.get_future();
+        holding = std::async(std::launch::async, [this, officeId, key, atMost,
+                                                  letGo = released.get_future()] {
+            try {
+                const ThreadDataScope threadData;
+                PopPostOffice own(officeId);
+                const LetterBoxLock lock(own.FindDeliveryPoint(key)->GetPendingLetters());
+                opened.set_value();
+                letGo.wait_for(atMost);
+            } catch (...) {
+                opened.set_exception(std::current_exception());
+            }
+        });
+        isOpen.get();
+    }
+    ~PendingBoxHolder() {
+        released.set_value();
+        holding.wait();
+    }
+
+private:
+    std::promise<void> opened;
+    std::promise<void> released;
+    // Last, so that the task has ended before the promises go.
+    std::future<void> holding;
+};
 
 // The window over a real database: a post office with two accounts whose held letters are
 // stored as a collection stores them.
@@ -44,6 +82,10 @@
     void ReleaseApproveAndDeleteActOnTheStoredLetters();
     void ALetterPrunedMeanwhileGivesAClearMessage();
     void RefreshesWhenACollectionEnds();
+    void KeepsTheSelectionWhenACollectionEnds();
+    void DeletingALetterReleasedMeanwhileLeavesItInTheInbox();
+    void ReleaseWaitsForABoxHeldBriefly();
+    void ABoxHeldTooLongLeavesTheLetterHeld();
 
 private:
     std::int64_t Hold(const LetterBoxKey& key, const std::string& text, int minutesAgo);
@@ -55,6 +97,18 @@
     void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
     // Selects the row whose sender column is `sender`.
     void Select(const QString& sender);
+    // The id of the selected letter, which the window keeps in the UserRole data of the row's
+    // first cell; -1 when no row is selected.
+    qlonglong SelectedId() {
+        const auto rows = Table()->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1
+                              : Table()->item(rows.front().row(), 0)->data(Qt::UserRole).toLongLong();
+    }
+    QString Status() { return window->findChild<QLabel*>("statusLine")->text(); }
+    // Raises the end of a collection on another thread, as the collection thread raises it.
+    void EndACollection() {
+        std::thread([this] { core->GetEventReporter()->CollectingFinished(); }).join();
+    }
 
     const LetterBoxKey first{"me@example.com", "me", "pop.example.com"};
     const LetterBoxKey second{"other@example.org", "other", "pop.example.org"};
@@ -192,9 +246,7 @@
 
 void HeldMailWindowTest::ALetterPrunedMeanwhileGivesAClearMessage() {
     Select("stranger@example.com");
-    // The window keeps each letter's id in the UserRole data of the row's first cell.
-    const int row = Table()->selectionModel()->selectedRows().front().row();
-    const auto id = Table()->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const auto id = SelectedId();
     // The letter's row is removed behind the window's back. Release must then report it, leave the
     // table at two rows and move nothing into either inbox.
     DatabaseLayer::LetterDataTable().Delete(id);
@@ -209,13 +261,70 @@
     Hold(first, "From: new@example.net\nSubject: New\n\nText\n", 0);
     // The newly held letter is not shown yet: the table still has the three rows loaded in init.
     QCOMPARE(Table()->rowCount(), 3);
-    // Raised on another thread, as the collection thread raises it.
-    std::thread collection([this] { core->GetEventReporter()->CollectingFinished(); });
-    collection.join();
+    EndACollection();
     // QTRY_COMPARE runs the event loop while it polls, so a refresh delivered from the other
     // thread can arrive.
     QTRY_COMPARE(Table()->rowCount(), 4);
 }
 
+void HeldMailWindowTest::KeepsTheSelectionWhenACollectionEnds() {
+    Select("stranger@example.com");
+    const auto id = SelectedId();
+    Hold(first, "From: new@example.net\nSubject: New\n\nText\n", 0);
+    EndACollection();
+    QTRY_COMPARE(Table()->rowCount(), 4);
+    // The newest letter takes the first row and moves the selected one down: the selection
+    // follows the letter, not the row number.
+    QCOMPARE(Cell(0, 0), QString("new@example.net"));
+    QCOMPARE(SelectedId(), id);
+    QVERIFY(window->findChild<QPlainTextEdit*>("preview")->toPlainText().contains(
+        "Subject: Hello"));
+    Click("releaseButton");
+    QCOMPARE(InboxCount(second), 1);
+    QCOMPARE(InboxCount(first), 0);
+    QCOMPARE(Table()->rowCount(), 3);
+}
+
+void HeldMailWindowTest::DeletingALetterReleasedMeanwhileLeavesItInTheInbox() {
+    Select("stranger@example.com");
+    // The letter goes to the inbox without the window, whose table still lists it.
+    HeldMail(*office).Release(SelectedId());
+    QCOMPARE(InboxCount(second), 1);
+    QCOMPARE(Table()->rowCount(), 3);
+    // Its row still exists under the same id, but it is not a held letter any more.
+    Click("deleteButton");
+    QVERIFY2(Status().contains("No held letter"), qPrintable(Status()));
+    QCOMPARE(InboxCount(second), 1);
+    QCOMPARE(Table()->rowCount(), 2);
+}
+
+void HeldMailWindowTest::ReleaseWaitsForABoxHeldBriefly() {
+    Select("stranger@example.com");
+    // Well within HeldMailWindow::kBoxWait.
+    PendingBoxHolder holder(office->GetId(), second, std::chrono::seconds(1));
+    Click("releaseButton");
+    QCOMPARE(InboxCount(second), 1);
+    QCOMPARE(Table()->rowCount(), 2);
+}
+
+void HeldMailWindowTest::ABoxHeldTooLongLeavesTheLetterHeld() {
+    Select("stranger@example.com");
+    const auto id = SelectedId();
+    {
+        // The window gives up long before the time is over; the end of the scope frees the box.
+        PendingBoxHolder holder(office->GetId(), second, 3 * HeldMailWindow::kBoxWait);
+        Click("releaseButton");
+    }
+    QVERIFY(!Status().isEmpty());
+    QVERIFY2(!Status().contains("No held letter"), qPrintable(Status()));
+    QCOMPARE(InboxCount(second), 0);
+    QCOMPARE(Table()->rowCount(), 3);
+    // The letter is still selected, so a second click is enough once the box is free.
+    QCOMPARE(SelectedId(), id);
+    Click("releaseButton");
+    QCOMPARE(InboxCount(second), 1);
+    QCOMPARE(Table()->rowCount(), 2);
+}
+
 QTEST_MAIN(HeldMailWindowTest)
 #include "held_mail_window_qtest.moc"
